The keyboard tests for the gallery open the right-click menu with Shift+F10 and the Menu key, but they always leave it with Escape. Nothing in them shows that a player without a mouse can pick an entry, so a menu that opens but ignores Enter would go unnoticed. Please cover, in both editions, putting the plane's own skin back from the keyboard and then undoing that, with the game file's content checked after each step. The tests should also check which entries the menu offers at each point, and that no message or question appears.

The helper `menuByKey` opens the gallery's menu and closes it from a timer. It records how many entries the menu has, which one is active and where the menu stands, and then it always sends `Qt::Key_Escape`. The test that uses it therefore ends on the check that `P109E01.tpc` still reads "skin 23", with the message "Escape chose nothing". That proves the menu can be opened and dismissed, but it says nothing about using it.

This matters because the file is meant to drive the program without a mouse. The menu is how a player puts the plane's own skin back after an installation. If the active entry did not react to Return, or the Down key did not reach the second entry, the present checks would still pass. A second gap is that `MenuSeen` does not record whether an entry is enabled, so a wrongly disabled undo entry would also slip through.

The smallest useful extension is a third parameter of `menuByKey`, the index of the entry to choose, with -1 as its default. The existing call passes two arguments, so it keeps closing the menu with Escape. A separate helper for choosing would have to repeat the timer, the popup lookup and the extra context menu event for the Menu key, and the two copies could drift apart.

To reach the entry, the helper presses Down until the active action is the wanted one, at most as many times as the menu has entries. Calling `setActiveAction` or `trigger` on the action would be shorter, but it would skip the very keys this file exists to test. The loop also avoids assuming where the menu starts when its first entry is disabled. Whether the menu then skips that entry at once is not something I want to fix in a test, since the style may have a say in it.

The helper needs care to avoid hanging. The timer runs while the menu is open, and Return on a disabled action may leave the menu open, which would probably block the test for good. So it sends Return only when the wanted action exists, is enabled and is active, and it sends Escape in every other case. The new `chosen` member tells the test which of the two happened, so a failure shows up as a failed assertion. An index of -1 gives a null action from `actions.value`, so the loop does not run and Escape follows as it does today.

I also record the enabled state of each action as a `std::vector<bool>`, in menu order. I prefer this to comparing the entries' texts, because the question here is what the keyboard can choose, and wording belongs to tests of the menu's model. It needs the `<vector>` include. The existing loop over the two opening keys gains one check: after an installation both entries can be chosen.

The scenario goes into a new `KeyboardOnly` case instead of being appended to the existing one, which is already long and ends by showing that Escape has no effect. The suite is instantiated with `currentEdition` and `earlierEdition`, so the new case runs for both without further setup. That is worthwhile because the two editions replace files differently: the current one deletes the plane's files before copying, and the earlier one does not.

The game folder starts with a `P109E01.tpc` that contains "own skin", and the store holds `2_P109E01.tpc` with "skin 2". Starting with a real file matters, because otherwise putting the original back would only remove the installed file, and the test could not tell a restored file from a deleted one. The plane and GO are reached by keys, in keeping with the suite's name. The thumbnail and the load button get their focus directly with `setFocus`, since the Tab order is not what this case is about.

Take the first menu after the installation, with the game file reading "skin 2". Under the present helper, Shift+F10 records two entries with index 0 active, Escape closes the menu, and the file still reads "skin 2". With entry 0 requested, the active action is already the wanted one, so no Down is sent. Return follows, `chosen` is true, and the file should read "own skin" again.

Now take the second menu, opened with the Menu key and entry 1 requested. The game folder already holds the original, and the program disables the first entry in that state, so the recorded states should be false and true. If the menu starts on index 1, no Down is needed; if it starts on index 0, one Down moves it on. Return then undoes the restore, because a restore keeps what it replaced as the plane's previous set, and the file reads "skin 2" once more.

A third opening, closed with Escape, pins down the state after the undo. Both entries should be enabled again, since the game folder no longer holds the original and there is a latest change to undo. The file must still read "skin 2", which shows that Escape chooses nothing after earlier choices as well. After the first choice the test also expects the focus on `command1(0)`, so the player can carry on from the same control.

At the end I check that both `messages` and `questions` of the recording desktop are empty. A restore that goes through shows nothing, and the installation should have no reason to ask about files it cannot keep. The one thing I rely on is that the chosen entry has been carried out by the time `menuByKey` returns. That is probably so, because the helper already depends on the menu blocking until it closes. The comment at the top of the file should also mention choosing from the menu, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The program without a mouse: real key events on the real windows, from the
 // plane list to an installed skin, the focus where a page button leaves it,
-// the focus marks, the right-click menu from the keyboard and Escape in a box.
+// the focus marks, the right-click menu opened and chosen from by the keyboard
+// and Escape in a box.
 #include "edition/Editions.h"
 #include "gallery/qt/GalleryWidgets.h"
 #include "gallery/qt/GalleryWindow.h"
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <vector>
+
 namespace ptl::test {
 namespace {
 
@@ -33,28 +36,45 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
-// What the keyboard menu showed: its entries and the active one.
+// What the keyboard menu showed: its entries, which of them could be chosen
+// and the active one; and whether an entry was then chosen.
 struct MenuSeen {
     bool shown = false;
     int entries = 0;
+    std::vector<bool> enabled;
     int active = -1;
     QPoint at;
+    bool chosen = false;
 };
 
-// Opens the gallery's menu by a key and closes it with Escape.
-MenuSeen menuByKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+// Opens the gallery's menu by a key. Entry `choose` is then reached with the
+// Down key and chosen with Return; without one (-1), or when it cannot be
+// chosen, Escape closes the menu.
+MenuSeen menuByKey(Qt::Key key, Qt::KeyboardModifiers modifiers, int choose = -1)
 {
     MenuSeen seen;
-    QTimer::singleShot(100, [&seen] {
+    QTimer::singleShot(100, [&seen, choose] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
             return;
         }
         seen.shown = true;
-        seen.entries = static_cast<int>(menu->actions().size());
-        seen.active = static_cast<int>(menu->actions().indexOf(menu->activeAction()));
+        const QList<QAction*> actions = menu->actions();
+        seen.entries = static_cast<int>(actions.size());
+        for (const QAction* action : actions) {
+            seen.enabled.push_back(action->isEnabled());
+        }
+        seen.active = static_cast<int>(actions.indexOf(menu->activeAction()));
         seen.at = menu->pos();
-        QTest::keyClick(menu, Qt::Key_Escape);
+        const QAction* wanted = actions.value(choose); // null for -1
+        for (int k = 0; wanted != nullptr && menu->activeAction() != wanted && k < seen.entries;
+             ++k) {
+            QTest::keyClick(menu, Qt::Key_Down);
+        }
+        // Return on a disabled entry could leave the menu open for good.
+        seen.chosen =
+            wanted != nullptr && wanted->isEnabled() && menu->activeAction() == wanted;
+        QTest::keyClick(menu, seen.chosen ? Qt::Key_Return : Qt::Key_Escape);
     });
     QWidget* target = focus();
     QTest::keyClick(target, key, modifiers);
@@ -135,6 +155,7 @@
         const MenuSeen seen = menuByKey(key, modifiers);
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.entries, 2);
+        EXPECT_EQ(seen.enabled, (std::vector<bool>{true, true}));
         EXPECT_EQ(seen.active, 0);
         const QRect button(gallery->command1(0)->mapToGlobal(QPoint(0, 0)),
                            gallery->command1(0)->size());
@@ -142,6 +163,52 @@
         EXPECT_EQ(focus(), gallery->command1(0));
     }
     EXPECT_EQ(game.folder().read("P109E01.tpc"), "skin 23") << "Escape chose nothing";
+}
+
+TEST_P(KeyboardOnly, PutsThePlanesOwnSkinBackAndUndoesThatFromTheMenu)
+{
+    GameFolder game;
+    game.addSkins(1, 3, "109E");
+    game.builder().gameFile("P109E01.tpc", "own skin");
+    game.writeStoreFile("2_P109E01.tpc", "skin 2");
+    Program program(*GetParam());
+    program.load();
+    activate(program.window());
+    for (int k = 0; k <= planeIndex("Bf 109E-4"); ++k) {
+        press(Qt::Key_Down);
+    }
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    GalleryWindow* gallery = program.windows.galleryWindow();
+    ASSERT_NE(gallery, nullptr);
+    activate(gallery);
+    gallery->image1(1)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    gallery->command1(0)->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    ASSERT_EQ(game.folder().read("P109E01.tpc"), "skin 2");
+
+    const std::vector<bool> both{true, true};
+    const std::vector<bool> undoOnly{false, true};
+    // The first entry puts the plane's own skin back.
+    const MenuSeen installed = menuByKey(Qt::Key_F10, Qt::ShiftModifier, 0);
+    ASSERT_TRUE(installed.chosen);
+    EXPECT_EQ(installed.enabled, both);
+    EXPECT_EQ(game.folder().read("P109E01.tpc"), "own skin");
+    EXPECT_EQ(focus(), gallery->command1(0));
+
+    // The own skin is in place now; the second entry undoes that.
+    const MenuSeen putBack = menuByKey(Qt::Key_Menu, Qt::NoModifier, 1);
+    ASSERT_TRUE(putBack.chosen);
+    EXPECT_EQ(putBack.enabled, undoOnly);
+    EXPECT_EQ(game.folder().read("P109E01.tpc"), "skin 2");
+
+    const MenuSeen undone = menuByKey(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(undone.shown);
+    EXPECT_EQ(undone.enabled, both);
+    EXPECT_EQ(game.folder().read("P109E01.tpc"), "skin 2") << "Escape chose nothing";
+    EXPECT_TRUE(program.desktop.messages.empty());
+    EXPECT_TRUE(program.desktop.questions.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, KeyboardOnly,
